The UTF-8 encoder handles ASCII one code unit at a time, and its string form always reserves three bytes a unit, even for plain ASCII. Give ASCII text a faster, leaner path, since most text is ASCII. The encoded bytes must stay exactly the same.

The string form of RVU_UnicodeToUtf8 creates a zero-filled buffer of s.size() * 3 bytes, lets the pointer form write into it and then resizes it. For 100 units of plain ASCII this means 300 bytes filled and 100 kept, and because resize to a smaller length does not normally release memory, the returned string keeps the larger capacity. The pointer form then tests and stores each ASCII unit in its own pass of the outer loop. Callers use this encoder for exported HTML and for file names, which are probably ASCII for the most part.

RVU_FindUnitFrom already answers where ASCII ends: with a limit of 0x80 it gives the index of the first unit at or above 0x80, or s.size() when there is none, and it passes over lower text four units at a time. I use it in both forms. The string form counts one byte for each unit of the leading ASCII text and three for each unit after it. The pointer form finds the end of the ASCII run at i and narrows the run in one plain loop. An exact count of the output would need a second pass that decodes surrogates, which is too much work for what it saves. The cost of my choice is that the leading ASCII text is scanned twice, but the scan is cheap compared with filling three times the space.

The buffer still cannot overflow. Past the ASCII prefix a unit needs at most three bytes, and a surrogate pair needs four where six are reserved. With 100 ASCII units the buffer is now exactly 100 bytes. For "abя" it shrinks from 9 bytes to 5, and the result is still 61 62 D1 8F. An empty input gives a zero-length buffer and an empty string, as before. The pointer form keeps its contract of three bytes a unit, since its callers size their own space.

Text that alternates short ASCII runs with other letters now makes one search per run, so the gain there is small or absent. A test should pin the bytes for ASCII runs of zero to nine units before, between and after a two-byte letter, a surrogate pair and an unpaired surrogate, because the search changes its step at multiples of four. It should also include U+007F and U+0080, the two sides of the limit.

@@ -41,9 +41,11 @@
 }
 
 std::string RVU_UnicodeToUtf8(std::u16string_view s) {
-  // Room for the worst case (three bytes a unit; a pair takes four for its two), written
-  // through a pointer and cut to size at the end.
-  std::string out(s.size() * 3, '\0');
+  // A byte a unit for the ASCII text at the start, then room for the worst case (three bytes
+  // a unit; a pair takes four for its two), written through a pointer and cut to size at the
+  // end. Text that is all ASCII gets just the room it needs.
+  const std::size_t ascii = RVU_FindUnitFrom(s, 0, 0x80);
+  std::string out(ascii + (s.size() - ascii) * 3, '\0');
   out.resize(static_cast<std::size_t>(RVU_UnicodeToUtf8(s, out.data()) - out.data()));
   return out;
 }
@@ -51,7 +53,13 @@
 char* RVU_UnicodeToUtf8(std::u16string_view s, char* o) {
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] < 0x80) {
-      *o++ = static_cast<char>(s[i++]);
+      // ASCII, most text, is narrowed a whole run at a time.
+      const std::size_t stop = RVU_FindUnitFrom(s, i, 0x80);
+      const std::size_t count = stop - i;
+      for (std::size_t k = 0; k < count; ++k)
+        o[k] = static_cast<char>(s[i + k]);
+      o += count;
+      i = stop;
       continue;
     }
     int units = 1;
